The eight-singer tick benchmark prints one lumped CPU time per tick and checks judging through singer 1's points alone. When the figure grows, nobody can tell whether the capture hand-over or the tick itself got slower, or where in the run the slowest tick fell. If singers 2 to 8 were hardly heard, the run would look cheap and nothing would say so. Please report the hand-over, the tick and their sum separately, say when each maximum occurred, and show each singer's voice, points and judged and missed windows, with a warning when a singer scored nothing or missed windows. It should still assert nothing.

The benchmark exists to say what one 50 ms tick costs with one singer and with eight. At present each tick ends in a single number: `tickMs` receives `pendingMs` plus the CPU time since `start`. The first term is the cost of the capture hand-over and the second is the cost of the tick. Once they are added, the split is lost, although the code has both values in hand at that moment.

That matters because the two parts do different work. The hand-over feeds the coarse analysis, while the tick probably spends most of its time in the semitone tracker and the judge. If the mean for eight singers grows, the first question is which of the two grew, and the printed row cannot answer it. The reader would have to instrument the benchmark by hand, which is the job this program should already be doing.

The second gap is the sanity check. `runSong` copies `notePoints()` and `possible()` from `singers.front()` only, and the comment there says this is a check that judging really ran. For the run with one singer that is enough. For the run with eight it covers one singer in eight, yet the time printed beside it is the total for all of them.

A singer whose sound does not arrive is exactly the case that would mislead. A window whose samples cannot be read probably skips the pitch detector, so that singer costs less and the whole tick looks faster. `ListeningLoop` already counts this: `windows()` returns how many windows were judged and how many were missed. The benchmark simply never asks, so a run with lost windows and a healthy run print rows of the same shape.

For the timing I keep three lists, one each for the hand-over, the tick alone and the two together, and push one value to each per tick. The sum needs its own list because percentiles and maxima do not add up: the slowest hand-over and the slowest tick can belong to different moments of the song. Adding the two 99th percentiles would therefore describe a tick that may never have happened. Only the means add up.

Take a tick whose hand-over costs 0.4 ms and whose own work costs 1.6 ms. Today the only value kept is 2.0. With the new lists, 0.4 goes to `handOverMs`, 1.6 to `tickMs` and 2.0 to `wholeMs`. The row for the whole therefore keeps the meaning of today's row, and earlier figures remain comparable with it. The subtraction now happens before the addition, which can only change the rounding of the last floating-point digits.

I don't want more clock reads inside the timed section. Timing every singer separately would give a finer breakdown, but it would call `clock_gettime` for each of them and put that overhead into the very figure being measured. The split by part needs no additional reading: the elapsed time is read once, stored in `spentMs` and used twice. Growth of the vectors also stays outside the measured interval, because the pushes follow that reading.

The statistics are currently computed inline for a single vector, and three lists would mean writing them three times. I move them into one function, `spreadOf`, which takes its vector by value because it has to sort it. The callers move their lists in, so nothing is copied. The tick count is taken before the lists are moved away, since reading the size of a moved-from vector afterwards would be a mistake.

The time of the maximum has to be found before sorting, as sorting destroys the order in which the ticks ran. The index of the largest element, plus one, times `kAnalysisTickMs` gives the time into the run. For whole-tick costs of 1.0, 3.0 and 2.0 ms, the present lines give a mean of 2.0 and take both the 99th percentile and the maximum as 3.0. The new lines give those same numbers and add that the maximum fell at 100 ms, printed as 0.10 s.

The percentile rule itself does not change. It is still the element at size × 99 / 100 in the sorted list, which is index 990 for 1000 ticks. An empty list still produces zeros: today that comes from dividing by at least 1 and from the `empty()` guard, and in `spreadOf` it comes from returning early with a default `Spread`. If two ticks tie for the maximum, `std::max_element` reports the earlier one, which is a reasonable choice.

For the singers I record the voice, the points, the possible points and the window counts of each one, in the order they were created. The points alone would not do, because a singer can score well on most of the song and still lose some windows. The window counts alone would not do either, because a window can be read and judged while the singer is heard as silent or off the note. The voice is stored counted from 0 and printed counted from 1.

After the singers' lines comes one warning if any of them missed a window or finished with no points. I word it as a possibility, saying that the times may leave work out, since a single missed window hardly changes a mean. It does not touch the exit status. The program is documented as asserting nothing, and a benchmark that starts failing because of a judging question would take over the job of the scoring tests.

The output changes shape, and that is the one thing a reader of it will notice. Each singer count now gives three rows labelled `hand-over`, `tick` and `whole`, followed by the singers' lines, and the column for singer 1's points disappears because those points are in the lines below. A script that parses the old single row would need adjusting. I know of none, but that should be checked. The header comment describes the output, so it has to change too.

No automated test can pin the times, but the structure can be checked by reading one run. The means of the hand-over and the tick should add up to the mean of the whole within display rounding, and the maximum of the whole should be at least as large as either part's maximum. There should be one singer's line in the first block and eight in the second, with the voices alternating for the duet. A quick trial with one singer given no samples should bring up the warning.

@@ -2,8 +2,11 @@
 // listening loops, each with a capture fed by a generated voice, the game's coarse analysis and
 // the semitone tracker over its windows, judged on the standard demo duet (the singers
 // alternating its two voices), as the window and `cantorix-tool sing` drive them. Prints the
-// thread CPU time of each tick's work (the capture handed to the analysis, then the tick), mean,
-// 99th percentile and max over the whole song, for one singer and for eight; asserts nothing.
+// thread CPU time of each tick's work, whole and split into its two parts (the capture handed to
+// the analysis, then the tick): mean, 99th percentile, max and when the max fell, over the whole
+// song, for one singer and for eight. Below the times stands what each singer scored and how many
+// of its windows were judged and missed, as a singer who is not heard can make a tick look cheap.
+// Asserts nothing.
 
 #include "base/main_thread_invoker_port.h"
 #include "fakes/generated_voice.h"
@@ -20,11 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,13 +82,42 @@
     std::size_t voice = 0;
 };
 
-struct TickFigures {
+// How one part of the work spreads over the ticks of a run.
+struct Spread {
     double meanMs = 0, p99Ms = 0, maxMs = 0;
+    std::int64_t maxAtMs = 0; // time into the run of the tick with the max
+};
+
+// `ms` holds one figure per tick, in the order the ticks ran.
+Spread spreadOf(std::vector<double> ms) {
+    Spread spread;
+    if (ms.empty())
+        return spread;
+    spread.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Found before sorting, while an index still tells the time: the first tick runs at t = 50.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    spread.maxMs = *slowest;
+    spread.maxAtMs = (slowest - ms.begin() + 1) * session::kAnalysisTickMs;
+    std::sort(ms.begin(), ms.end());
+    // The 99th percentile uses index size × 99 / 100. With 1000 ticks that is index 990.
+    spread.p99Ms = ms[ms.size() * 99 / 100];
+    return spread;
+}
+
+// What came of one singer's sound, as a check that judging really ran for them.
+struct SingerFigures {
+    std::size_t voice = 0; // counted from 0
+    std::int64_t points = 0, possible = 0;
+    session::WindowCounts windows;
+};
+
+struct RunFigures {
     std::size_t ticks = 0;
-    std::int64_t firstSingerPoints = 0, firstSingerPossible = 0;
-};
-
-TickFigures runSong(const songs::StandardSong& song, std::size_t singerCount) {
+    Spread handOver, tick, whole;
+    std::vector<SingerFigures> singers;
+};
+
+RunFigures runSong(const songs::StandardSong& song, std::size_t singerCount) {
     // At least one voice, so a song with no voices still gets a timeline and a judge.
     const std::size_t voiceCount = std::max<std::size_t>(1, song.voices.size());
     std::vector<std::unique_ptr<session::StandardTimeline>> timelines;
@@ -122,10 +156,11 @@
         singers.push_back(std::move(singer));
     }
 
-    std::vector<double> tickMs;
-    // The cost of the capture hand-over is held here until the next tick, then added to that
-    // tick's figure.
-    double pendingMs = 0; // the work of the tick under way: its capture hand-over, then the tick
+    // One figure per tick in each: its capture hand-over, the tick alone, and the two together.
+    // The sum has a list of its own because percentiles and maxima of the parts do not add up.
+    std::vector<double> handOverMs, tickMs, wholeMs;
+    // The cost of the capture hand-over is held here until the next tick, which records it.
+    double pendingMs = 0;
     const auto lastMs = static_cast<std::int64_t>(endMs - song.startMs) + kTailMs;
     for (std::int64_t t = kStepMs; t <= lastMs; t += kStepMs) {
         const auto position = static_cast<std::int64_t>(song.startMs) + t;
@@ -148,8 +183,11 @@
                 // Each tick reads the judging state and pitch of its voice's timeline.
                 singer->loop->tick(timeline.judging(), timeline.judgedPitch());
             }
-            // One figure per tick: the hand-over's CPU time plus the tick's.
-            tickMs.push_back(pendingMs + threadCpuMs() - start);
+            // Read once, before the lists grow, so that their upkeep is not measured.
+            const double spentMs = threadCpuMs() - start;
+            handOverMs.push_back(pendingMs);
+            tickMs.push_back(spentMs);
+            wholeMs.push_back(pendingMs + spentMs);
             pendingMs = 0;
         }
         // Timelines step after the tick within the same step, so a tick at t = 50 sees the
@@ -158,20 +196,43 @@
             for (auto& timeline : timelines)
                 timeline->step(position);
     }
-    TickFigures figures;
-    figures.ticks = tickMs.size();
-    figures.meanMs = std::accumulate(tickMs.begin(), tickMs.end(), 0.0) /
-                     static_cast<double>(std::max<std::size_t>(1, tickMs.size()));
-    std::sort(tickMs.begin(), tickMs.end());
-    if (!tickMs.empty()) {
-        figures.maxMs = tickMs.back();
-        // The 99th percentile uses index size × 99 / 100. With 1000 ticks that is index 990.
-        figures.p99Ms = tickMs[tickMs.size() * 99 / 100];
-    }
-    // Only the first singer's points are reported, as a check that judging really ran.
-    figures.firstSingerPoints = singers.front()->loop->scoring().notePoints();
-    figures.firstSingerPossible = singers.front()->loop->scoring().possible();
+    RunFigures figures;
+    figures.ticks = wholeMs.size();
+    figures.handOver = spreadOf(std::move(handOverMs));
+    figures.tick = spreadOf(std::move(tickMs));
+    figures.whole = spreadOf(std::move(wholeMs));
+    for (const auto& singer : singers) {
+        const session::Scoring& scoring = singer->loop->scoring();
+        figures.singers.push_back({.voice = singer->voice,
+                                   .points = scoring.notePoints(),
+                                   .possible = scoring.possible(),
+                                   .windows = singer->loop->windows()});
+    }
     return figures;
+}
+
+void printSpread(const char* part, const RunFigures& run, const Spread& spread) {
+    std::printf("%7zu  %5zu  %-9s  %7.3f  %6.3f  %6.3f  %8.2f\n", run.singers.size(), run.ticks,
+                part, spread.meanMs, spread.p99Ms, spread.maxMs,
+                static_cast<double>(spread.maxAtMs) / 1e3);
+}
+
+// One line per singer, then a warning when the times may stand for less than the full work.
+void printSingers(const std::vector<SingerFigures>& singers) {
+    bool allHeard = true;
+    for (std::size_t k = 0; k < singers.size(); ++k) {
+        const SingerFigures& s = singers[k];
+        std::printf("  singer %zu, voice %zu: %lld of %lld points, windows: %lld judged, "
+                    "%lld missed\n",
+                    k + 1, s.voice + 1, static_cast<long long>(s.points),
+                    static_cast<long long>(s.possible), static_cast<long long>(s.windows.judged),
+                    static_cast<long long>(s.windows.missed));
+        if (s.points == 0 || s.windows.missed > 0)
+            allHeard = false;
+    }
+    if (!allHeard)
+        std::printf("  Warning: a singer scored nothing or missed windows; the times above may "
+                    "leave work out.\n");
 }
 
 } // namespace
@@ -185,13 +246,14 @@
     }
     const songs::StandardSong song = songs::readStandardSong(songs::readSongFileBytes(kSong));
     std::printf("One 50 ms tick's analysis and judging, thread CPU time, over the demo duet\n");
-    std::printf("singers  ticks  mean ms  p99 ms  max ms  singer 1 points\n");
+    std::printf("singers  ticks  part       mean ms  p99 ms  max ms  max at s\n");
     // The same song is measured with one singer and then with eight, each in a fresh `runSong`.
     for (const std::size_t singers : {std::size_t{1}, std::size_t{8}}) {
-        const TickFigures f = runSong(song, singers);
-        std::printf("%7zu  %5zu  %7.3f  %6.3f  %6.3f  %lld of %lld\n", singers, f.ticks, f.meanMs,
-                    f.p99Ms, f.maxMs, static_cast<long long>(f.firstSingerPoints),
-                    static_cast<long long>(f.firstSingerPossible));
+        const RunFigures f = runSong(song, singers);
+        printSpread("hand-over", f, f.handOver);
+        printSpread("tick", f, f.tick);
+        printSpread("whole", f, f.whole);
+        printSingers(f.singers);
     }
     return 0;
 }
